The tests that run the weld and hatch commands inside the program check the result of each command and the number of undo steps recorded, but never use those steps. A step that is counted but restores the wrong drawing would go unnoticed, and the user would find out only after losing vectors.

Please cover undo and redo of a weld of two overlapping squares. Undo should bring both squares back where they were, redo should weld them again, and the undo and redo menu entries should follow. Undoing a hatch should also leave the drawing as it was before it.

The present checks around the weld and hatch commands stop at counting. After the weld the comment says that two squares became one object in one undo step, and after the hatch the test expects `GetUndoCount()` to be 2. Both facts show that a step was pushed, but neither shows that the step can be played back. An undo state that forgets one of the squares, or that puts back the wrong shape, would still be counted and would still pass.

These commands replace or add objects on the layer, so undo is the user's only way back from a weld they did not want. That makes the content of the step worth pinning down as well as its existence. The document already offers what is needed: `OnEditUndo`, `OnEditRedo`, and the two menu states with their `enabled` flag. I can therefore check the behaviour without any new support in the program.

I call `OnEditUndo` and `OnEditRedo` on the document instead of sending command numbers through the router. The numbers of the undo and redo commands do not stand in these lines, and guessing them would let a test fail, or pass, for the wrong reason. The weld itself still goes through `Run(EditToolCommand::kWeld)`, because the step recorded by the program's own command is the thing under test.

The new weld case needs the same two squares that the existing one builds inside a loop. Copying that loop would leave two versions of the same geometry to keep in step, so I move it into the fixture as `AddSelectedSquare`, which takes the x of the lower left corner. The existing test then calls it with 0 and 5 and gets the same contours on the active layer and in the selection, in the same order. The raw pointer is still taken before the object moves into the layer, since `square` is empty afterwards.

With those inputs the squares cover (0, 0) to (10, 10) and (5, 0) to (15, 10). Under the present lines the story ends with one object on the layer and one step recorded. Under the new lines the test goes on: undo must give a layer count of 2, with one contour whose box is (0, 0) to (10, 10) and one whose box is (5, 0) to (15, 10). Redo must give a count of 1 again, and neither of those boxes may remain, because the welded shape reaches from x = 0 to x = 15.

A count of 2 alone would be too weak, as two copies of one square, or two pieces of the welded shape, would satisfy it. Comparing boxes settles that cheaply. I do not compare pointers with the original squares, because an undo state may well restore copies, and that would be perfectly correct. I also do not rely on the order of the restored objects on the layer, so the `squaresAt` lambda looks at every object and counts the matches. An object that is not a `vcCadContour` is skipped, so the case does not depend on which class the weld produces.

The menu states cover the other half of what the user meets. The squares are added by hand and record no step, so undo has to be disabled before the weld. After the weld it is enabled. After one undo it is disabled again while redo becomes enabled, and after the redo the two have swapped back. Checking both ends this way would catch a history that restores the drawing but loses its place.

For the hatch I extend the existing test, since the layer there already holds an open line beside the welded shape. That makes two objects before the successful hatch. How many objects the filling adds, and on which layer, is not something I want to fix in a test, so I assert nothing about the count straight after the hatch. Once it is undone the active layer must hold exactly 2 objects again, and redo must be available. The check on the count of undo steps stays in front of it, untouched.

The new test makes a `SnapAndDialogs` before `Start`, as its neighbours do, so that a snap manager is in place and an unexpected modal dialog is cancelled instead of blocking the run. It also expects the list of titles to be empty at the end, because neither the weld nor stepping through the history should ask the user anything. I use `ASSERT_EQ` for the count straight after the weld, as the undo checks mean little if the weld itself has not happened.

The comment at the head of the file lists what these tests cover, so it has to mention undo and redo of the two commands. Nothing in the program changes. The remaining assumption is that the weld's undo state restores the squares with their exact coordinates. That is probably so, because the coordinates are small whole numbers and nothing in restoring an object calls for recomputing them.

@@ -2,7 +2,8 @@
 // the foot of the drawing tool box bound to the new project's layers, a
 // form that takes the whole tool box, Esc that gives the tool box its
 // groups and its layer panel back, the commands' states with and without
-// a project, and the outline reader of the tracing form.
+// a project, undo and redo after the weld and hatch commands, and the
+// outline reader of the tracing form.
 
 #include "app/tests/AppTestSupport.h"
 
@@ -133,6 +134,21 @@
         Settle();
         ASSERT_NE(GetCadDocument(), nullptr);
     }
+    // Puts a closed square of side 10 with its lower left corner at (x, 0) on the active layer and
+    // selects it. An object added by hand like this records no undo step.
+    void AddSelectedSquare(double x)
+    {
+        auto square = std::make_unique<vcCadContour>(std::make_unique<vdContour>(-1, 0.001));
+        square->GetContour()->AddLine({x, 0, 0}, {x + 10, 0, 0}, 1);
+        square->GetContour()->LineTo(gePoint2{x + 10, 10});
+        square->GetContour()->LineTo(gePoint2{x, 10});
+        square->GetContour()->LineTo(gePoint2{x, 0});
+        // Taken before the move into the layer, which leaves square empty.
+        vcCadObject* raw = square.get();
+        KorvaneCadDoc* document = GetCadDocument();
+        document->GetLayerManager().GetActiveLayer()->AddObject(std::move(square));
+        document->GetSelection().Add(raw);
+    }
 };
 
 // The program's snap manager, which its start-up phase makes and this
@@ -248,20 +264,9 @@
     EXPECT_TRUE(document->IsCurrentTool(QStringLiteral("vcPanTool")));
 
     // Two overlapping squares welded through the command.
-    for (double at : {0.0, 5.0}) {
-        // The squares cover x from 0 to 10 and from 5 to 15, so they share the strip from 5 to 10.
-        // The last LineTo returns to the starting point and closes the contour.
-        auto square = std::make_unique<vcCadContour>(std::make_unique<vdContour>(-1, 0.001));
-        square->GetContour()->AddLine({at, 0, 0}, {at + 10, 0, 0}, 1);
-        square->GetContour()->LineTo(gePoint2{at + 10, 10});
-        square->GetContour()->LineTo(gePoint2{at, 10});
-        square->GetContour()->LineTo(gePoint2{at, 0});
-        // Taken before the move into the layer, as the selection needs the pointer and square is
-        // empty afterwards.
-        vcCadObject* raw = square.get();
-        document->GetLayerManager().GetActiveLayer()->AddObject(std::move(square));
-        document->GetSelection().Add(raw);
-    }
+    // They cover x from 0 to 10 and from 5 to 15, so they share the strip from 5 to 10.
+    AddSelectedSquare(0);
+    AddSelectedSquare(5);
     Run(EditToolCommand::kWeld);
     // Two squares became one object in one undo step. Adding them to the layer by hand recorded no
     // step, so the count is exactly 1.
@@ -295,6 +300,10 @@
     // Still the two earlier messages: a hatch that succeeds says nothing and adds one undo step.
     EXPECT_EQ(sink.Messages().size(), 2u);
     EXPECT_EQ(document->GetUndoManager().GetUndoCount(), 2);
+    // Undone, the hatch leaves the welded shape and the open line, as before it.
+    document->OnEditUndo();
+    EXPECT_EQ(document->GetLayerManager().GetActiveLayer()->Count(), 2);
+    EXPECT_TRUE(document->RedoMenuState().enabled);
 
     // F4 in a drawing form opens the snapping options.
     Run(EditFormsHooks::kDrawCircle);
@@ -305,6 +314,45 @@
     QTest::keyClick(circle->Control(CCircleForm::kCentreX), Qt::Key_F4);
     Settle();
     EXPECT_EQ(dialogs.titles, std::vector<QString>{QStringLiteral("Ajustes de Pinzamientos")});
+}
+
+TEST_F(EditProgramFixture, UndoBringsTheWeldedSquaresBackAndRedoWeldsThemAgain)
+{
+    SnapAndDialogs dialogs;
+    Start();
+    NewProject();
+    KorvaneCadDoc* document = GetCadDocument();
+    vcCadLayer& layer = *document->GetLayerManager().GetActiveLayer();
+    // Boxes are compared and not pointers, since undo may restore copies of the squares.
+    const auto squaresAt = [&layer](double x) {
+        int count = 0;
+        for (vcCadObject* object : layer.Objects()) {
+            auto* contour = dynamic_cast<vcCadContour*>(object);
+            if (contour != nullptr && contour->GetContour()->BoundingBox2D() == geBox2(x, 0, x + 10, 10))
+                ++count;
+        }
+        return count;
+    };
+    AddSelectedSquare(0);
+    AddSelectedSquare(5);
+    EXPECT_FALSE(document->UndoMenuState().enabled);
+    Run(EditToolCommand::kWeld);
+    ASSERT_EQ(layer.Count(), 1);
+    EXPECT_TRUE(document->UndoMenuState().enabled);
+
+    document->OnEditUndo();
+    EXPECT_EQ(layer.Count(), 2);
+    EXPECT_EQ(squaresAt(0), 1);
+    EXPECT_EQ(squaresAt(5), 1);
+    EXPECT_FALSE(document->UndoMenuState().enabled);
+    EXPECT_TRUE(document->RedoMenuState().enabled);
+
+    document->OnEditRedo();
+    EXPECT_EQ(layer.Count(), 1);
+    EXPECT_EQ(squaresAt(0) + squaresAt(5), 0);
+    EXPECT_TRUE(document->UndoMenuState().enabled);
+    EXPECT_FALSE(document->RedoMenuState().enabled);
+    EXPECT_TRUE(dialogs.titles.empty());
 }
 
 TEST_F(EditProgramFixture, ARightClickOnAGuideInTheProgramOpensItsProperties)
